A cache file whose header is damaged can make the whole DNE load fail, when it should only cost a new reading of the source files. One wrong byte in the recorded list of fields can make the loader ask for tens of gigabytes before it notices that anything is amiss. The error then leaves the load, and it comes back on later runs because the bad file stays in place. A damaged header must count as no usable cache, so that the set is rebuilt. Intact caches already on disk must stay valid, and the file format must not change.

lerCache opens the cache, puts a QDataStream over the file and decodes the header into a second TOrigemCache named gravada. It checks the signature and the version first, then reads the origin and the record count. Only after that does it look at the stream's status, compare gravada with origem and refuse a count of 0. Every value in the origin is therefore decoded before anything has shown that those bytes are the expected ones.

For most damage this order does no harm. The loop in operator>> that reads the sources checks the status on each turn, so a wrong source count stops at the first failed read. The field list has no such protection, because o.Campos is a QStringList and its extraction is left to Qt. Qt's list operator reads a 32-bit count and reserves room for that many elements before it reads the first one. The status check comes too late to prevent that reservation.

An example shows the size of the problem. Take a cache recorded under Windows-1252 with three fields. The signature and the version take 8 bytes, and the code page takes 4 bytes of length plus 24 bytes of UTF-16. The field count therefore sits at offset 36 as 00 00 00 03. If its first byte turns into 7F, the count reads as 2,130,706,435. At 24 bytes for a QString on a 64-bit build, the present code asks for about 51 GB.

What happens next depends on the machine. If the system grants the address space, the reads run past the end of the file and the status check refuses the cache, as intended. If it does not, Qt throws std::bad_alloc, and nothing in this part of lerCache catches it, so it probably ends the whole load. It would also happen again on the next run, because an interrupted load never gets as far as replacing the bad file. That defeats the purpose of a cache, whose loss should cost time and nothing else.

The decoded origin is not needed for its own sake. It is compared with origem and then dropped, and origem is already known before the file is opened. The simplest sound check is to encode the origin we expect and compare it with the bytes on disk. With the damaged example, the comparison fails at offset 36 and lerCache returns std::nullopt, having read only as many bytes as the expected header and the record count take.

I considered wrapping the extraction in a handler for std::bad_alloc. That would hide the symptom on machines that refuse the allocation, while others would still reserve an absurd amount of address space. I also considered reading the field count by hand and checking it against origem.Campos. That works, but it duplicates Qt's list encoding in this file and leaves two operators that must be kept in step. Comparing bytes removes the decoder altogether, and the writer's operator<< becomes the only description of the origin's layout.

To keep the two sides together, one helper, cabecalhoCache, produces the signature, the version and the origin with the stream version used today, Qt_6_0. gravarCache writes that result and lerCache compares against it. The helper returns an empty array if the stream reports an error. gravarCache then cancels the file just as it does now, and lerCache has to refuse an empty expectation explicitly, since any array starts with an empty one.

The record count stays out of the helper because the reader cannot predict it. lerCache asks for the length of the expected header plus eight bytes, insists on getting all of them, and takes the count from the last eight as a big-endian quint64. On the writing side the count goes through g.Inteiro after the header. I have to check that this call emits the same eight big-endian bytes that the stream writes for a quint64, because existing files depend on it.

The format therefore stays as it is and VersaoCache does not need to go up. An intact file matches the re-encoded origin byte for byte, since the same operator<< produced both. The read also leaves the file's position at the first byte of the records, which the code that follows relies on. A cache cut short inside the header returns fewer bytes than requested and is refused by the length test.

Stale caches are still told apart. If the file records ISO-8859-1 and the current code page is Windows-1252, the present code decodes the recorded text and finds the two unequal. The new comparison already differs at the length of the code page, which is 20 bytes in one and 24 in the other. The result is std::nullopt either way. One difference is that QString treats a null text and an empty one as equal while the stream encodes them differently. At worst that would cost one extra rebuild, which is harmless.

With the comparison moved to bytes, operator>> and the two defaulted equality operators no longer have a purpose, so they go. Two comments need to change with them. The one on Fontes speaks of comparing elements, although what matters now is that they are written in a stable order. The one above operator<< explains the source count by the needs of a reader that no longer decodes it.

A test should load a small file with its own PastaCache, overwrite the high byte of the field count in the resulting cache, and load again. It should expect the same records, and InicioArquivo should fire to show that the source was read. A third load without that call would show that the rebuilt cache is accepted. Cutting the file in the middle of the header deserves a case too, and so does changing the code page. A cache written before the change and still accepted afterwards would pin down the unchanged format.

@@ -127,16 +127,14 @@
         QString Arquivo;
         qint64 Tamanho = 0;
         qint64 Modificado = 0; // ms since the epoch, UTC
-        friend bool operator==(const Fonte&, const Fonte&) = default;
     };
-    // Compared element by element in order, which works because ArquivosDoTipo returns the files
-    // sorted.
+    // Written in this order, so the same files always give the same bytes: ArquivosDoTipo returns
+    // them sorted.
     std::vector<Fonte> Fontes;
-    friend bool operator==(const TOrigemCache&, const TOrigemCache&) = default;
 };
 
-// The number of sources goes ahead of them so that the reader knows how many to take; both
-// operators must list the members in the same order.
+// The only description of the origin's layout: nothing decodes it, lerCache compares the bytes. A
+// change here alters the header of every cache.
 QDataStream& operator<<(QDataStream& s, const TOrigemCache& o)
 {
     s << o.Codificacao << o.Campos << quint32(o.Fontes.size());
@@ -145,19 +143,16 @@
     return s;
 }
 
-QDataStream& operator>>(QDataStream& s, TOrigemCache& o)
-{
-    quint32 n = 0;
-    s >> o.Codificacao >> o.Campos >> n;
-    o.Fontes.clear();
-    // The stream's status is checked on each turn, so a damaged count ends the loop at the first
-    // failed read instead of running its full length.
-    for (quint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
-        TOrigemCache::Fonte f;
-        s >> f.Arquivo >> f.Tamanho >> f.Modificado;
-        o.Fontes.push_back(f);
-    }
-    return s;
+// The bytes that a cache built from `origem` starts with: signature, version and origin; the
+// number of records follows them in the file. gravarCache writes these bytes and lerCache compares
+// them with the file's. Empty when the stream reports an error.
+QByteArray cabecalhoCache(const TOrigemCache& origem)
+{
+    QByteArray cabecalho;
+    QDataStream s(&cabecalho, QIODevice::WriteOnly);
+    s.setVersion(QDataStream::Qt_6_0);
+    s << AssinaturaCache << VersaoCache << origem;
+    return s.status() == QDataStream::Ok ? cabecalho : QByteArray();
 }
 
 // Describes what a cache for this type would be built from now: code page, field layout, and each
@@ -270,19 +265,18 @@
         return std::nullopt;
     quint64 quantidade = 0;
     {
-        // The stream reads the header alone. Once it is done the file's position is the first byte
-        // of the records, which the decoding below starts from.
-        QDataStream s(&arquivo);
-        s.setVersion(QDataStream::Qt_6_0);
-        quint32 assinatura = 0, versao = 0;
-        TOrigemCache gravada;
-        s >> assinatura >> versao;
-        // Checked before the origin is read, since the layout of what follows depends on the
-        // version.
-        if (assinatura != AssinaturaCache || versao != VersaoCache)
+        // The header is compared with the one expected and never decoded: a damaged count inside
+        // it would have the stream reserve room for that many elements before any check.
+        const QByteArray esperado = cabecalhoCache(origem);
+        const qsizetype tamanho = esperado.size() + qsizetype(sizeof quantidade);
+        // Once this is read the file's position is the first byte of the records, which the
+        // decoding below starts from.
+        const QByteArray gravado = arquivo.read(tamanho);
+        // An empty expectation is refused by itself, since every text of bytes starts with it.
+        if (esperado.isEmpty() || gravado.size() != tamanho || !gravado.startsWith(esperado))
             return std::nullopt;
-        s >> gravada >> quantidade;
-        if (s.status() != QDataStream::Ok || !(gravada == origem) || quantidade == 0)
+        quantidade = qFromBigEndian<quint64>(gravado.constData() + esperado.size());
+        if (quantidade == 0)
             return std::nullopt;
     }
     // The records are decoded from memory (a stream call for each value was most of the cost),
@@ -414,17 +408,14 @@
     // The records are encoded into memory and the file takes a block at a time.
     TGravadorCache g;
     {
-        QByteArray cabecalho;
-        QDataStream s(&cabecalho, QIODevice::WriteOnly);
-        s.setVersion(QDataStream::Qt_6_0);
-        // Signature, version, origin and count, in the order and with the stream version that
-        // lerCache expects.
-        s << AssinaturaCache << VersaoCache << origem << quint64(registros.size());
-        if (s.status() != QDataStream::Ok) {
+        const QByteArray cabecalho = cabecalhoCache(origem);
+        if (cabecalho.isEmpty()) {
             arquivo.cancelWriting();
             return;
         }
         g.Bytes(cabecalho);
+        // The count stands right after the header, in the eight bytes where lerCache takes it.
+        g.Inteiro(qint64(registros.size()));
     }
     // Empties the buffer even when the write falls short; the callers then cancel the file, so
     // commit is reached only with every block written.
